A headless script can let game time pass only by a fixed amount: `frames` takes a count and `wait` takes seconds. When a popup opens or closes after an animation, the author has to guess how long that takes. Too short a guess breaks the next line, and too long a guess wastes frames.

Please add `appear NAME [SECONDS]` and `vanish NAME [SECONDS]`. They should run the game until an active object of that name is in the scene, or until none is, and fail the line if that does not happen in time. Without SECONDS the limit is ten seconds. `wait` must behave as it does now.

Today `frames` and `wait` are the commands that simply pass time, and both settle the amount before the first frame runs. `wait` parses its single argument with `std::stod`, multiplies it by 60, rounds it and hands the total to `frames`. Nothing in that path looks at the scene, so a script cannot say that it is waiting for a particular object. The author has to translate "when the popup is there" into a number, and that number becomes wrong as soon as an animation changes length.

Suppose a popup becomes active 0.75 seconds after a click, which is 45 frames. With `wait 0.5` the script runs 30 frames, and a following `press` on a popup button probably fails because no such object is visible yet. With `wait 2` it runs 120 frames, 75 more than needed, and they count against a frame budget if one is set. With `appear Popup 2` the limit is the same 120 frames, but the loop ends at the first check that finds the object, so about 45 frames pass. If the popup never comes, the line fails and names the object it waited for.

I want both directions, because waiting for a popup to close is as common as waiting for it to open. One method, `waitForObject`, takes a `present` flag and compares it with whether the scene has the object. The check comes before each frame, so a condition that already holds costs no frames. This also makes `appear Popup 0` a plain assertion: the limit is 0 frames, the loop body does not run, and the check after the loop decides the result.

For the lookup I use `Scene::find`, which returns the first active object with a given name. The alternative is `centerOf`, which `press` and `enter` use. It is meant for aiming at an object, and the game interface behind it can create an object on request through `makeNamed` or scroll a list through `reveal`. A command that only watches must not do either, least of all once per frame, and `vanish` would be absurd if its own check could create the object. The consequence is that `appear` counts what is already in the scene, and the comment says so.

The object may arrive with a new scene, for example when a routine loads one. Stopping right at the load would hand the next line a scene whose scripts have not run their start steps, and layouts may still move then. So each pass calls `frameThenSettle` rather than `frames(1)`, because that method already lets a newly opened scene start. Those settling frames are not counted by the loop, so the limit can be exceeded slightly when a scene changes. I accept that and state it in the comment.

The optional seconds should follow the same rules as `wait`, so I move the parsing and rounding into `frameCount`, next to the other argument helpers. The bounds, the NaN handling and the message for bad text come along unchanged. `wait 0.51` still gives 31 frames, `wait 0.005` gives none, and `wait abc` still reports that it expected seconds. `wait` keeps its own argument count check. Without seconds, `waitForObject` uses `kObjectWaitFrames`, which is 600 frames, or ten seconds at 60 frames per second.

One trap remains in the syntax. Script words are split at white space, so `appear Level 3` means an object called `Level` with a limit of three seconds. Quoting would be a separate change to the script language, and `press` cannot take a name with a space either. A third word after the command is refused by `expectAtMost`, and a missing name gives the same "missing name" message that `nameArg` uses.

Tests should pin down that `appear` stops on the frame the object becomes active, that an object already there costs no frames, and that a limit of 0 fails at once when it is missing. `vanish` needs the mirrored cases. A timeout should end the script with the line's number, and a run with a small `maxFrames` should hit that bound before a longer wait limit. The existing `wait` cases should pass untouched.

@@ -36,6 +36,8 @@
 
 using Json = nlohmann::ordered_json;
 constexpr float kFrameSec = 1.0f / 60.0f;
+// How long `appear` and `vanish` wait when the line gives no seconds: ten seconds of game time.
+constexpr int kObjectWaitFrames = 600;
 // `pointer` takes points of a 540 x 960 picture, the size `--screenshot` saves.
 constexpr eng::Vec2 kPictureSize{540.0f, 960.0f};
 
@@ -59,6 +61,8 @@
         if (command == "open") return open(intArg(args, 0, "a scene number"));
         if (command == "frames") return frames(nonNegative(intArg(args, 0, "a frame count")));
         if (command == "wait") return wait(args);
+        if (command == "appear") return waitForObject(args, true);
+        if (command == "vanish") return waitForObject(args, false);
         if (command == "press") return pointer(eng::PointerDispatcher::Event::Kind::Down, centerOf(nameArg(args)));
         if (command == "enter") return pointer(eng::PointerDispatcher::Event::Kind::Move, centerOf(nameArg(args)));
         if (command == "release") {
@@ -135,6 +139,21 @@
         if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) throw ScriptError("expected on or off");
         return args[0] == "on";
     }
+    // Seconds of game time as frames, rounded to the nearest: 0.51 seconds is 30.6 frames and gives
+    // 31, while 0.005 is 0.3 and gives none.
+    static int frameCount(const std::string& text) {
+        double seconds = 0;
+        try {
+            std::size_t used = 0;
+            seconds = std::stod(text, &used);
+            // Written as !(seconds >= 0) so that NaN, which stod accepts, is refused too. The
+            // limit of 1e6 seconds gives 60,000,000 frames, which fits an int.
+            if (used != text.size() || !(seconds >= 0) || seconds > 1e6) throw std::invalid_argument("bad");
+        } catch (const std::exception&) {
+            throw ScriptError("expected seconds, got \"" + text + "\"");
+        }
+        return static_cast<int>(std::llround(seconds * 60.0));
+    }
 
     // The whole count is checked before any frame runs: with 10 left, `frames 4` leaves 6, and
     // `frames 7` then fails without stepping. As n never exceeds what is left, the budget stops at
@@ -149,19 +168,20 @@
 
     void wait(const std::vector<std::string>& args) {
         if (args.size() != 1) throw ScriptError("expected seconds");
-        double seconds = 0;
-        try {
-            std::size_t used = 0;
-            seconds = std::stod(args[0], &used);
-            // Written as !(seconds >= 0) so that NaN, which stod accepts, is refused too. The
-            // limit of 1e6 seconds gives 60,000,000 frames, which fits an int.
-            if (used != args[0].size() || !(seconds >= 0) || seconds > 1e6) throw std::invalid_argument("bad");
-        } catch (const std::exception&) {
-            throw ScriptError("expected seconds, got \"" + args[0] + "\"");
-        }
-        // Rounds to the nearest frame: 0.51 seconds is 30.6 frames and runs 31, while 0.005 is 0.3
-        // and runs none.
-        frames(static_cast<int>(std::llround(seconds * 60.0)));
+        frames(frameCount(args[0]));
+    }
+
+    // "appear NAME [SECONDS]" and "vanish NAME [SECONDS]": frames until an active object has the
+    // name, or none has. Only looks at what is in the scene: nothing is made or scrolled for it. A
+    // scene that opens meanwhile gets its start steps too, and those frames come on top of the limit.
+    void waitForObject(const std::vector<std::string>& args, bool present) {
+        if (args.empty()) throw ScriptError("missing name");
+        expectAtMost(args, 2);
+        const int limit = args.size() > 1 ? frameCount(args[1]) : kObjectWaitFrames;
+        auto reached = [&] { return (m_rt.scene().find(args[0]) != nullptr) == present; };
+        for (int i = 0; i < limit && !reached(); ++i) frameThenSettle();
+        if (!reached())
+            throw ScriptError("object \"" + args[0] + "\" did not " + (present ? "appear" : "vanish") + " in time");
     }
 
     // Takes one frame for the load and up to ten more for start steps, all charged to the frame
